The collision-stop tests spell out by hand what the motion-truth fixture already does: reading the encoder limits under the lock, teaching a target and starting a joint move at a set speed, and ticking the motion forward. The impact helper also returns half its answer and hands the other half back through an optional pointer, so one test has to pass a null. Please simplify the tests so that they state only what is particular to a collision. The poses, the moves, the number of ticks and the checks on the arm's counts must stay as they are.

Both tests ask the same question: after an impact with the joints the driver reported, does every axis stand on a count it really reached? Little of their text is about that question. The first test opens a scope, takes the motion lock and copies two limit vectors before it can draw a pose. The second teaches a point, sets a speed, starts a joint move and runs a locked tick loop before it reaches the collision. These steps are ordinary fixture work, and `MoveTruth` already offers each of them.

The helper `ImpactWithReportedJoints` has an awkward shape as well. It produces two results of equal standing: the counts reported together with the joints, and the set-point counts after the impact. It returns the second and writes the first through a `Counts *` that may be null, which costs it a branch. The standing test passes `nullptr`, and the moving test declares an empty `reported` just to have an address to pass. I want the helper to return both results together, so I give it a small struct, `Collision`, with the members `reported` and `after`.

With that struct the standing test takes `.after` from the result and ignores the rest. The moving test unpacks both members with a structured binding that keeps the names `reported` and `after`, so the `ASSERT_NE` and `EXPECT_EQ` below it need no change. The fixture header already relies on C++17, for example on `std::clamp`, so the binding asks nothing new of the compiler. The alternative is to split the helper into one call that reads the position and one that makes the impact. I reject it, because the reported counts and joints have to come from the same `GetCurrentPosition` call, and a single helper guarantees that.

For the limits, `Bounds()` takes the motion lock and returns the tick period, the high and low encoder limits and the top speeds. The random poses need only `high` and `low`, and the two extra fields do no harm. The generator keeps its seed of 74, and the distribution still gets the low limit and then the high limit of each axis in the same order. The 400 random poses are therefore the same ones as today, after the same three fixed poses.

For the move, `Ask` takes a `Move` and does the three steps the test writes out: it teaches the target, sets the speed and starts the move. A default `Move` is a joint move of the arm with its speed in percent, so only `target` and `speed` need values. `Ask` teaches point 1 unless told otherwise, which is the point the test uses now. It calls `Speed` for group 'A' and then `MoveJoint` on "LDRXA" without a second vector, in the same order as the present lines.

Take axis 1 as an example. The present lines copy `from`, raise its first count from 12345 to 16346, teach that as point 1, ask for 20 percent and start the joint move. In the new lines `move.target` holds the same counts with 16346 in the first place, and `move.speed` is 20, so the driver gets the same requests. For axis 6 the offset is -3001, and the target goes from -6781 to -9782 in both forms. The pose {1, -1, 2, -2, 3, -3} of the standing test likewise goes through the same `StandAt`, the same impact and the same comparison.

The tick loop becomes `TickOn` with 17 ticks. That helper takes the lock for each tick and calls `ProcessMotionTick`, just as the loop does. It also appends the set-points to a `Run`, which this test does not read afterwards. I considered `Execute`, which records a run too, but it carries a move to its end, and here the arm has to be caught on its way. `TickOn` is the right piece because it stops after a given count of ticks and leaves the move in progress.

One thing would get worse without care. Today three separate assertions show whether teaching, the speed or the move itself was refused. `Ask` reports a failure of its own for a point that cannot be taught and for a refused speed, but a refused move only comes back as false. I therefore stream `Describe(from, move)` into the assertion, so that a refusal names the start, the target and the speed. The axis is still given by the `SCOPED_TRACE` above it.

No new case is needed, since the behaviour under test does not change. The existing checks pin what matters: the standing arm keeps each pose, the moving axis has left its start before the impact, and the arm then stands on the reported counts. The assertion that the axis has moved matters most for this change. If the move were not started or the ticks were not run, `reported[axis]` would still equal `from[axis]`, and the test would fail there instead of passing on an arm that never moved.

@@ -14,28 +14,32 @@
 class CollisionStops : public MoveTruth
 {
 protected:
+    // The counts reported along with the joints the cell got, and the counts
+    // the arm stands on after the impact with them.
+    struct Collision
+    {
+        Counts reported{};
+        Counts after{};
+    };
+
     // The joints the 3D cell was last told of, handed back as its impact.
-    static Counts ImpactWithReportedJoints(Counts *reported)
+    static Collision ImpactWithReportedJoints()
     {
+        Collision collision;
         int32_t encoders[8], joints[8];
         EXPECT_EQ(GetCurrentPosition(&encoders, &joints, nullptr), 1);
-        if (reported)
-            std::copy(encoders, encoders + 6, reported->begin());
+        std::copy(encoders, encoders + 6, collision.reported.begin());
         EXPECT_EQ(Impact(&joints), 1);
         Lock lock(driver::bridge::MotionMutex());
-        return CountsOf(motion.m_encSetPoint);
+        collision.after = CountsOf(motion.m_encSetPoint);
+        return collision;
     }
 };
 
 // Poses over each axis's range, the arm standing still: nothing may move.
 TEST_F(CollisionStops, AnArmStandingStillKeepsEveryCount)
 {
-    EncoderVector high, low;
-    {
-        Lock lock(driver::bridge::MotionMutex());
-        high = motion.m_encLimitHigh;
-        low = motion.m_encLimitLow;
-    }
+    const AxisBounds bounds = Bounds();
     std::mt19937 rng(74);
     std::vector<Counts> poses = {{0, 0, 0, 0, 0, 0},
                                  {1, -1, 2, -2, 3, -3},
@@ -43,13 +47,14 @@
     for (int n = 0; n < 400; ++n) {
         Counts c{};
         for (int i = 0; i < 6; ++i)
-            c[i] = std::uniform_int_distribution<int32_t>(low.values[i], high.values[i])(rng);
+            c[i] = std::uniform_int_distribution<int32_t>(bounds.low.values[i],
+                                                          bounds.high.values[i])(rng);
         poses.push_back(c);
     }
     int moved = 0;
     for (const Counts &pose : poses) {
         StandAt(pose);
-        const Counts after = ImpactWithReportedJoints(nullptr);
+        const Counts after = ImpactWithReportedJoints().after;
         if (after != pose && ++moved <= 5)
             ADD_FAILURE() << "a collision at" << Describe(pose) << " moved the arm to"
                           << Describe(after);
@@ -65,17 +70,14 @@
     for (int axis = 0; axis < 6; ++axis) {
         SCOPED_TRACE("axis " + std::to_string(axis + 1));
         StandAt(from);
-        Counts target = from;
-        target[axis] += axis == 5 ? -3001 : 4001;
-        ASSERT_TRUE(TeachEncoders(1, target));
-        ASSERT_EQ(Speed('A', 20), 1);
-        ASSERT_EQ(MoveJoint("LDRXA", 1, nullptr, 0), 1);
-        for (int tick = 0; tick < 17; ++tick) {
-            Lock lock(driver::bridge::MotionMutex());
-            driver::bridge::ProcessMotionTick();
-        }
-        Counts reported{};
-        const Counts after = ImpactWithReportedJoints(&reported);
+        Move move; // a joint move of the arm
+        move.target = from;
+        move.target[axis] += axis == 5 ? -3001 : 4001;
+        move.speed = 20;
+        ASSERT_TRUE(Ask(move)) << Describe(from, move);
+        Run run;
+        TickOn(run, 17); // part of the way only
+        const auto [reported, after] = ImpactWithReportedJoints();
         ASSERT_NE(reported[axis], from[axis]) << "the axis had not moved yet";
         EXPECT_EQ(after, reported) << "reported" << Describe(reported) << ", stopped at"
                                    << Describe(after);
